On Windows, CpuSeconds and MaxRssKiB always answer zero, even for a child that ran for minutes and used a lot of memory. A caller cannot tell that apart from a child that really used nothing, so runs cannot be measured or compared on this platform. Once a child has ended and been reaped, both should report real figures for that process: its user plus kernel processor time in seconds, and its peak resident memory in KiB. Processes that the child itself starts need not be counted. Zero should remain the answer before the reap, or when the system gives no figure.

At present, CpuSeconds and MaxRssKiB are one-line functions that return the constant 0, under a comment saying that these measurements are not collected on this platform. EndSignal sits under the same comment, but its case is different. A Windows process does not end by a signal, so zero is the right answer there. For the other two, zero only means that nobody asked the system.

The system does keep both figures. GetProcessTimes gives the kernel and user time of a process, and GetProcessMemoryInfo gives its peak working set, which is the closest Windows equivalent of the largest resident set size. Both work on a process that has already exited, as long as a handle to it is still open. The only real question is therefore when to ask.

The answer is in Wait. It blocks until the process ends, fetches the exit code, and then closes hProcess and sets waited. After that CloseHandle the figures are out of reach, so the getters cannot query the system lazily. I take both readings between GetExitCodeProcess and CloseHandle, and store them in Child::Handle beside exitCode. Reading after the wait also makes them final, because the process can use no more processor time and its peak can no longer grow.

I considered letting the getters query a live process as well, so that a caller could sample a running child. The interface describes both values as known after the end, so a live reading would add a second meaning and a second code path that nobody needs. With cached fields the rule is simple: the values are zero until the reap and fixed afterwards. The opening comment says that Ended or Wait reaps the process, so a caller that polls should get the figures too.

There is one difference from POSIX that I want to state plainly. The interface speaks of the processor time of the child and of the children it waited for, and GetProcessTimes covers only the one process. Counting descendants would need a job object per child with its own accounting, nested inside whatever job the child already belongs to. That is a lot of machinery, with its own failure cases, for children that probably start nothing themselves. I report the process alone, and the comment on CpuSeconds says so.

A FILETIME is two 32-bit halves of one 64-bit count of 100-nanosecond units. I combine the halves through ULARGE_INTEGER before converting to double, because the low half alone wraps after about 429 seconds, and a long run would then report far too little. Kernel and user time are added together, since the interface asks for processor time without separating the two.

Take a child that spends 15,000,000 units in user mode and 2,500,000 units in the kernel, with a peak working set of 52,428,800 bytes. Today CpuSeconds returns 0 and MaxRssKiB returns 0 after Wait. With the new code CpuSeconds returns 1.5 plus 0.25, which is 1.75, and MaxRssKiB returns 52,428,800 divided by 1024, which is 51200. The exit code that Wait returns is the same in both cases, because it is still taken from GetExitCodeProcess.

For a long run, take a user time whose high half is 1 and whose low half is 0, with no kernel time. The combined count is 4,294,967,296 units, so CpuSeconds gives about 429.5. Code that looked at the low half only would give 0 for the same child, which is exactly the misleading answer I want to remove.

Either query can fail, and neither failure should disturb the reaping. Each helper then returns 0, which the interface already defines as not known. I do not report an error, since Wait has no way to pass one on and its exit code is still valid. A Child whose process never started also keeps zeros, because both fields are initialised to zero. The peak is returned as a long, which has 32 bits on Windows, but a count in KiB only overflows that at 2 TiB, so I add no clamp.

The memory query needs psapi.h, and that brings a linking question. With PSAPI_VERSION set to 1, GetProcessMemoryInfo comes from a separate psapi library, and this change should not require a new entry in the build. With version 2 the header maps the name to the K32 variant in kernel32, which every Windows program already links. I therefore define PSAPI_VERSION as 2 before including the header. This variant needs Windows 7 or later, which is probably no restriction for this program. The header also relies on types from windows.h, so it goes after it in a block of its own, where sorting the includes will not swap them.

Some comments have to follow. The opening comment says that the POSIX-only queries return fixed values and that only the exit code is cached, which would no longer be right. The comment on Child::Handle should mention the new fields, and the one above EndSignal should now explain that function alone. The benchmark code reads MaxRssKiB after calling Wait, and that order is the one that works here as well. No signature changes, so callers compile as before, and the only difference they can notice is a real figure where there was a zero.

A test on Windows should start a child that spins for a few hundred milliseconds and touches a few megabytes. It should check that both getters give 0 before the reap and positive values after Wait. It should also check that a second Wait leaves the figures and the exit code unchanged, and that a Child that was never started gives zeros. The spinning matters, because the system can account processor time in coarse clock ticks, so a child that exits at once may truthfully show 0 seconds. For the same reason the test should compare against loose bounds and not against an exact time.

@@ -4,13 +4,18 @@
  * stream. It lets the child inherit exactly those handles, and creates the process suspended so it
  * can join the shared kill-on-close job before it resumes. Read and Write then use the pipes,
  * Signal and Interrupt map POSIX-style requests onto console events or termination, and Ended or
- * Wait reap the process once, caching its exit code. The POSIX-only queries return fixed values
- * here.
+ * Wait reap the process once, caching its exit code, processor time and peak memory. The queries
+ * that only make sense on POSIX, the descriptors and the end signal, return fixed values here.
  */
 #include "station/child.h"
 
 #include <windows.h>
 
+// After windows.h, whose types it uses. Version 2 takes GetProcessMemoryInfo from kernel32, so no
+// further library has to be linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -18,13 +23,16 @@
 #include "app/utf16.h"
 
 // Per-child Windows state: the process handles, the parent's ends of the input and output pipes
-// (null when not piped), and whether Wait has reaped the process; exitCode stays -1 until then.
+// (null when not piped), and whether Wait has reaped the process. Until then exitCode stays -1 and
+// the two measurements stay 0; Wait takes them while the process handle is still open.
 struct Child::Handle {
     PROCESS_INFORMATION process = {};
     HANDLE in = nullptr;
     HANDLE out = nullptr;
     bool waited = false;
     int exitCode = -1;
+    double cpuSeconds = 0;
+    long maxRssKiB = 0;
 };
 
 namespace {
@@ -136,6 +144,40 @@
     const DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
     path.resize(n);
     return path;
+}
+
+// The length of time in `duration`, in seconds.
+double Seconds(const FILETIME &duration)
+{
+    // The two halves form one 64-bit count of 100-nanosecond units; the low half alone would wrap
+    // after about seven minutes.
+    constexpr double kUnitsPerSecond = 1e7;
+    ULARGE_INTEGER units;
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return double(units.QuadPart) / kUnitsPerSecond;
+}
+
+// The processor time the process took, in user and kernel mode together; 0
+// when the system does not tell.
+double ProcessCpuSeconds(HANDLE process)
+{
+    // The call fills in all four times; the creation and exit times are not used.
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return Seconds(kernel) + Seconds(user);
+}
+
+// The largest working set the process had, Windows' measure of resident
+// memory, in KiB; 0 when the system does not tell.
+long ProcessPeakKiB(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
+        return 0;
+    return long(counters.PeakWorkingSetSize / 1024);
 }
 
 }  // namespace
@@ -305,6 +347,10 @@
     WaitForSingleObject(handle->process.hProcess, INFINITE);
     DWORD code = DWORD(-1);
     GetExitCodeProcess(handle->process.hProcess, &code);
+    // The system keeps these figures for an ended process only while a handle to it is open, so
+    // they are taken now, when they are final.
+    handle->cpuSeconds = ProcessCpuSeconds(handle->process.hProcess);
+    handle->maxRssKiB = ProcessPeakKiB(handle->process.hProcess);
     // The handle is closed here; waited keeps later calls, Signal and Interrupt from using it.
     CloseHandle(handle->process.hProcess);
     handle->waited = true;
@@ -312,9 +358,11 @@
     return handle->exitCode;
 }
 
-// These POSIX measurements are not collected on this platform; each of them returns zero.
+// No signal ends a Windows process, so this is always zero.
 int Child::EndSignal() const { return 0; }
 
-double Child::CpuSeconds() const { return 0; }
-
-long Child::MaxRssKiB() const { return 0; }
+// The child process alone: unlike on POSIX, the time of children it waited for is not included.
+double Child::CpuSeconds() const { return handle->cpuSeconds; }
+
+// The peak working set of the child process.
+long Child::MaxRssKiB() const { return handle->maxRssKiB; }
